The chat page view tests do not check that every function the bridge binds on the page reaches the native window. The test host also reads the payloads of the audio play, audio stop and save-picture-as commands as wide text, although these carry UTF-8, so calling them from a test would read past their text. We want each bound page function called in the real page, and what arrives compared with the bridge's own command table, including awkward text. The existing click checks should compare whole commands, and a mismatch should print readably.

The weak spot is in HostProc, which turns a UM_WEBKIT_NOTIFY message into a Command. The meaning of l depends on the command number, so the switch has to know the payload kind of each command. The group that decodes narrow UTF-8 lists kPageCmdAgainSend, kPageCmdOpenUrl, kPageCmdSetClipboard and kPageCmdImagePreview. The bridge's header declares three more commands with UTF-8 text: kPageCmdPlayAudio, kPageCmdStopAudio and kPageCmdImageSaveAs. These three are missing from the group.

A command without a case of its own falls to the default, which casts l to a pointer to wchar_t. For a file id or a log line that is correct. For the three missing commands it is a wrong cast, and the comment in the default branch admits the limit: another kind of payload must get its own case before a test can provoke it. So the test host cannot safely receive everything the page is able to send.

Take a play-audio call whose reference is the text 2002. The bridge sends a pointer to five bytes, the four digits and a terminating zero. With a four-byte wchar_t, the present default reads the four digits as one character and then goes on beyond the end of the text until it happens to meet a wide zero. With the three commands in the UTF-8 group, the same call gives L"2002", and nothing outside the text is read.

Correcting the switch alone would leave the correction unproved, so the main part of the work is a test that uses it. The bridge already offers what such a test needs. PageFunctionNames lists the functions in the order they are bound, and CommandFor says which command a name and its arguments produce. If the test walks that list, a page function that is bound later is covered without anybody having to remember this test.

The alternative is a hand-written table of function names and expected numbers, in the style of the test for the scripts that run in the other direction. I decide against it because it would repeat the bridge's command table and need a change with every new command. What this file can add is the crossing itself: the real page calls the function, and the message reaches a real window. Whether the table holds the right numbers is a question for a test of CommandFor on its own, which needs no browser.

CommandFor describes what is sent, while the host records what it received, so the two need a common form. A small function, Received, does the conversion by payload kind. Wide text is taken as it is, UTF-8 is decoded, an integer becomes decimal text, and an argument list is the list of texts the call was made with. The command without a payload keeps an empty text and an empty list. I switch on the kind here and not on the number, so a disagreement between HostProc and the table shows up as a failed comparison.

The test makes two rounds of calls. In the first, the arguments are the number 2002 and kHostile; in the second they are kHostile and the text true. The first round suits the user-head command, which needs an integer, and it also checks that a number from the page arrives as text. The second round puts quotes, markup, CR with LF and U+2028 in the first argument, which is where the commands with a single text take it from.

For the user-head command in the first round, l is the integer 2002. HostProc stores it as L"2002", and Received builds L"2002" from the integer in the table's answer, so the two agree. For a command with an argument list in the second round, both sides hold two entries, the wide form of kHostile and L"true". A lost backslash or a changed line end would make the entries differ.

CommandFor can also answer that nothing is to be sent, through its send member. I do not assume which functions refuse which arguments. A refused call simply adds nothing to the wanted list, and the exact count then checks that nothing arrived for it either. I do require the wanted list to hold something in each round, because an empty list would let a broken bridge pass. Before the calls, the test also reads back which names are not functions on the document, and it expects none.

Order and count are safe to compare. The dispatcher runs calls in the order they came and drops a call only if it repeats a waiting one with the same name and the same arguments. Within one round the names should all differ, and the next round starts only after the previous one has been checked. The list of received commands is cleared before each round, after a Read has returned, so earlier log lines cannot mix with the result.

The waiting belongs in the fixture, as ExpectCommands. It waits until enough commands are there, and then calls Settle so that a surplus one can still arrive. After that it compares the count and each command in turn. The test with the five clicks does this by hand today, so it can use the same helper. Its expectations stay: two resends, view-more, user head and file download, in that order. They become slightly stricter, since an unexpected text on the download or an unexpected list on a resend now fails too.

Comparing whole commands needs an equality operator for Command. GoogleTest would print an unknown struct as raw bytes, which is useless for strings, so I also give it a PrintTo that writes the number, the text and the list entries. The check for the redownload click and the search for the upload command after a resumed upload can then use the same equality. The upload check remains a search, because its comment says that log lines of the page may stand beside the command.

The arguments have to get into the page without being damaged on the way. I write them as JSON, escape that with EscapeJSString and let the page parse it. This is how the bridge's own scripts carry JSON, as one quoted literal. Pasting the JSON directly into the script would probably work too, but it would rely on how the engine treats U+2028 inside a literal, and that is not what this test is about.

Two comments need to follow the code. The one on the UTF-8 group counts four commands and has to say seven. The one in the default branch should say that the new test calls every page function, so a future command with another kind of payload needs its case as soon as it is bound. What still has to be checked in a run is that the bridge passes argument lists on whole. The header describes them as the argument list and Command has no member for a list, so I expect that it does.

@@ -46,6 +46,19 @@
     std::wstring text;
     std::vector<std::wstring> list;
 };
+
+bool operator==(const Command& a, const Command& b)
+{
+    return a.number == b.number && a.text == b.text && a.list == b.list;
+}
+
+// Lets a failed comparison show the number and the texts instead of raw bytes.
+void PrintTo(const Command& command, std::ostream* out)
+{
+    *out << command.number << " '" << QString::fromStdWString(command.text).toStdString() << "'";
+    for (const std::wstring& argument : command.list)
+        *out << " [" << QString::fromStdWString(argument).toStdString() << "]";
+}
 
 // Shared by HostProc, which fills it, and the tests, which read and clear it. The window reaches
 // it through its user data pointer.
@@ -71,7 +84,10 @@
         case kPageCmdOpenUrl:
         case kPageCmdSetClipboard:
         case kPageCmdImagePreview:
-            // These four commands carry narrow UTF-8 text, unlike the wide text of the default
+        case kPageCmdPlayAudio:
+        case kPageCmdStopAudio:
+        case kPageCmdImageSaveAs:
+            // These seven commands carry narrow UTF-8 text, unlike the wide text of the default
             // case.
             command.text = QString::fromUtf8(reinterpret_cast<const char*>(l)).toStdWString();
             break;
@@ -92,14 +108,39 @@
             break;
         default:
             // Commands not listed above, such as log lines and uploads, are read as wide text. A
-            // command with another kind of payload must get its own case before a test can provoke
-            // it.
+            // new command with another kind of payload must get its own case as soon as it is
+            // bound, since one test calls every page function.
             command.text = reinterpret_cast<const wchar_t*>(l);
             break;
         }
         state->commands.push_back(command);
     }
     return win::DefWindowProc(hwnd, msg, w, l);
+}
+
+// What HostProc makes of a command that the bridge's table gives for a call with args. It goes by
+// the kind of payload and not by the number, so it does not repeat the cases of HostProc.
+Command Received(const CCEFSessionJS::Command& sent, const std::vector<std::wstring>& args)
+{
+    using Kind = CCEFSessionJS::Command::Kind;
+    Command command{sent.number, std::wstring(), {}};
+    switch (sent.kind) {
+    case Kind::None:
+        break;
+    case Kind::Wide:
+        command.text = sent.wide;
+        break;
+    case Kind::Utf8:
+        command.text = QString::fromStdString(sent.utf8).toStdWString();
+        break;
+    case Kind::Integer:
+        command.text = std::to_wstring(sent.integer);
+        break;
+    case Kind::List:
+        command.list = args;
+        break;
+    }
+    return command;
 }
 
 // Hands the web view a bridge bound to the test's window and clock. With the shared manual clock
@@ -297,6 +338,19 @@
 
     // Waits until the scripts asked for so far have run.
     void Settle() { Read("0"); }
+
+    // Checks that exactly these commands arrive, in this order. The caller clears the list before
+    // it provokes them.
+    void ExpectCommands(const std::vector<Command>& wanted)
+    {
+        EXPECT_TRUE(WaitIdling([&] { return state.commands.size() >= wanted.size(); }));
+        // Lets a surplus command arrive before the count is checked. The wait above ends at the
+        // last wanted one and would not notice another.
+        Settle();
+        ASSERT_EQ(state.commands.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(state.commands[i], wanted[i]) << "command " << i;
+    }
 
     // The page drawn into screenshots/name once ready holds in the page.
     // The view paints on its own schedule, and a hidden platform window gets
@@ -452,8 +506,7 @@
     state.commands.clear();
     Frame()->ExecuteJavaScript(picture + ".click();");
     ASSERT_TRUE(WaitIdling([&] { return !state.commands.empty(); }));
-    EXPECT_EQ(state.commands[0].number, kPageCmdRedownloadPicture);
-    EXPECT_EQ(state.commands[0].list, (std::vector<std::wstring>{L"p-1", L"p-1"}));
+    EXPECT_EQ(state.commands[0], (Command{kPageCmdRedownloadPicture, L"", {L"p-1", L"p-1"}}));
 }
 
 TEST_F(ChatPageViewTest, EveryPageScriptReceivesHostileArgumentsIntact)
@@ -543,6 +596,47 @@
     EXPECT_EQ(Read("typeof window.__pwned").toString(), QStringLiteral("undefined"));
 }
 
+// The other direction: every function the bridge binds is on the document,
+// and a call of it brings the window the command of the bridge's table.
+TEST_F(ChatPageViewTest, EveryPageFunctionSendsItsCommandWithHostileArgumentsIntact)
+{
+    // An array as a script expression; the page parses it from one quoted literal.
+    const auto literal = [](const QJsonArray& array) {
+        const std::string json = QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+        return "JSON.parse('" + DuiLib::EscapeJSString(json) + "')";
+    };
+    QJsonArray names;
+    for (const std::string& name : CCEFSessionJS::PageFunctionNames())
+        names.append(QString::fromStdString(name));
+    // Lists the names that are missing, so a failure says which.
+    EXPECT_EQ(Read(literal(names) + ".filter(function (n) { return typeof window[n] !== 'function'; })"),
+              QJsonValue(QJsonArray()));
+
+    // What the page passes and the texts the bridge makes of it. The number first suits the user
+    // head; the hostile text first suits the commands that carry a single text.
+    const QString hostile = QString::fromStdString(kHostile);
+    const std::vector<std::pair<QJsonArray, std::vector<std::wstring>>> calls = {
+        {QJsonArray{2002, hostile}, {L"2002", hostile.toStdWString()}},
+        {QJsonArray{hostile, QStringLiteral("true")}, {hostile.toStdWString(), L"true"}},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(literal(call.first));
+        // A call the table refuses adds nothing here, and the exact count then shows that nothing
+        // arrived for it.
+        std::vector<Command> wanted;
+        for (const std::string& name : CCEFSessionJS::PageFunctionNames()) {
+            const CCEFSessionJS::Command sent = CCEFSessionJS::CommandFor(name, call.second);
+            if (sent.send)
+                wanted.push_back(Received(sent, call.second));
+        }
+        ASSERT_FALSE(wanted.empty());
+        state.commands.clear();
+        Frame()->ExecuteJavaScript(literal(names) + ".forEach(function (n) { window[n].apply(window, " +
+                                   literal(call.first) + "); });");
+        ExpectCommands(wanted);
+    }
+}
+
 // A message taller than the view that failed: its mark sits beside the
 // bubble and in view, wherever the bubble's middle is. The scroll bar is the
 // page's thin one, without arrows.
@@ -699,21 +793,12 @@
         "document.querySelector('#viewMore a').click();"
         "document.querySelector('.msg.left .avatar').click();"
         "document.querySelector('.file-actions a').click();");
-    ASSERT_TRUE(WaitIdling([&] { return state.commands.size() >= 5; }));
-    // Lets a surplus command arrive before the exact count is checked. The wait above ends at the
-    // fifth and would not notice a sixth.
-    Settle();
-    ASSERT_EQ(state.commands.size(), 5u);
-    EXPECT_EQ(state.commands[0].number, kPageCmdAgainSend);
-    EXPECT_EQ(state.commands[0].text, QString::fromStdString(failed.szMsgId).toStdWString());
-    EXPECT_EQ(state.commands[1].number, kPageCmdAgainSend);
-    EXPECT_EQ(state.commands[1].text, QString::fromStdString(failedToo.szMsgId).toStdWString());
-    EXPECT_EQ(state.commands[2].number, kPageCmdViewMore);
-    EXPECT_EQ(state.commands[3].number, kPageCmdUserHead);
     // The first avatar on the left belongs to the oldest message, which user 2002 sent.
-    EXPECT_EQ(state.commands[3].text, L"2002");
-    EXPECT_EQ(state.commands[4].number, kPageCmdDownloadFile);
-    EXPECT_EQ(state.commands[4].list, (std::vector<std::wstring>{L"msg-2000", L"true"}));
+    ExpectCommands({{kPageCmdAgainSend, QString::fromStdString(failed.szMsgId).toStdWString(), {}},
+                    {kPageCmdAgainSend, QString::fromStdString(failedToo.szMsgId).toStdWString(), {}},
+                    {kPageCmdViewMore, L"", {}},
+                    {kPageCmdUserHead, L"2002", {}},
+                    {kPageCmdDownloadFile, L"", {L"msg-2000", L"true"}}});
 }
 
 TEST_F(ChatPageViewTest, NewMessagesBelowAReaderScrolledUpAreHintedAndEmojiAreInColour)
@@ -880,7 +965,6 @@
     EXPECT_EQ(Read(lastCard + ".dataset.state").toString(), QStringLiteral("uploading"));
     // Searches the list and not a fixed place, since log lines of the page may stand beside the
     // command. Its text is the message id, taken by the default case of HostProc.
-    EXPECT_TRUE(std::any_of(state.commands.begin(), state.commands.end(), [&](const Command& c) {
-        return c.number == kPageCmdUploadFile && c.text == QString::fromStdString(card.szMsgId).toStdWString();
-    }));
-}
+    const Command upload{kPageCmdUploadFile, QString::fromStdString(card.szMsgId).toStdWString(), {}};
+    EXPECT_TRUE(std::find(state.commands.begin(), state.commands.end(), upload) != state.commands.end());
+}
